The main window's control table relies on rules that nothing enforces. Static texts and the line carry tab order 0, and the other controls need a distinct place above 0. A drop-down list's text must also not contain a stray `|`, because that shows up as a blank entry. Today a slip in either compiles and only shows in the running window. The build should refuse such a table with a message that says which rule is broken. The controls, their order and the entries handed to the window must stay as they are.

`mainControls` holds the window's controls as positional rows in a `static const std::vector<ControlDesign>` that is filled on the first call. The comment above it states that the static texts and the line carry tab order 0, but that is only a sentence. A row is a run of bare numbers and strings, so a wrong tab order looks like any other number and compiles.

The window depends on these numbers. `w_main.cpp` reads `tabOrder` from each row and acts only when it is greater than 0. A control left at 0 by mistake therefore probably drops out of the tab chain, and a static text given 10 probably enters it. If two controls share a number, their relative order depends on how the window sorts them, which the table should not leave open.

The list texts have a similar weakness. `entriesOf` splits at every `|` and keeps empty parts, and its result goes straight into `addItems`. The text "年|月|日" gives three entries. If someone deletes the middle word and leaves both bars, "年||日" still gives three entries, and the second is an empty line in the list. A trailing bar adds a blank last entry in the same way.

Dropping empty parts inside `entriesOf` would be the obvious repair, but I don't want it. Its comment documents that empty parts are kept and that an empty text gives one empty entry, so callers would get a different result. It would also hide the typo instead of reporting it. A check at run time on the first call is possible too, but then the mistake still ships unless somebody starts the window. Everything in a row is a constant, so the compiler can do the checking.

A `std::vector` with static storage cannot be examined in a `static_assert` in C++17, so the rows become a `static constexpr` array of `ControlDesign` named `rows`. The struct is an aggregate of numbers, flags and pointers to string literals, and its default for `enabled` is no obstacle. The colour shorthands are already `constexpr`. After the checks, a function-local `static const std::vector` is built from the array. The return type stays the same, and the reference stays valid for callers that keep it. The cost is one small constant array next to the vector, which is negligible for a table of this size.

The first check, `tabOrdersFit`, requires exactly 0 for `StaticText` and `Line`. For any other kind it requires a number above 0 that no later row repeats. Comparing with later rows is enough, because each pair is met once, and a repeated number in a text or line row is already refused by the rule for 0. If `st_border` got tab order 10 instead of 0, the present code would accept it. With the check, the function returns false at that row and the build stops. Two drop-down lists that both carry 20 fail in the same way. Negative numbers fail for both groups.

The second check, `listsHaveNoBlankEntry`, looks only at `DropDownList` rows, since the text of other kinds is not a list of entries. It refuses an empty text, a bar at either end and two adjacent bars, which are exactly the cases where the split yields an empty part. "年|月|日" passes and "年||日" is refused. Searching bytes is safe here, because in UTF-8 the byte for `|` never occurs inside a multi-byte character. An entry made only of spaces is not empty to the split, so it passes.

Hidden rows go through the same rules as visible ones. `visible` is the state at creation, and a control shown later still needs a sensible place in the tab chain. The rules are separate assertions with separate messages, so whoever edits a row learns whether to look at the numbers or at the bars. The message does not name the offending row, which I accept because the mistake will almost always be in the row just touched.

The present rows have to satisfy both rules, and compiling this file settles that without a separate test. The existing loop over `mainControls()` in `w_main_test.cpp` keeps working on the same type. An ordinary test can usefully pin that two calls return the same reference, and that `entriesOf` still yields an empty middle entry for "年||日", since that function's behaviour is deliberately untouched. The comments need care as well: the remark about building on the first call belongs with the vector now, not with the rows.

@@ -2,27 +2,66 @@
  * Holds the main window's controls as one static table of designs in creation order. Each row
  * gives a control's kind, place, text, visibility, tab order, font size, colours, alignment and
  * border, and sometimes an explicit enabled flag. `mainControls` builds the table once and hands
- * it out by reference. `entriesOf` turns a row's design text into the entries a drop-down list
+ * it out by reference; a tab order or list text that breaks the table's rules stops the build.
+ * `entriesOf` turns a row's design text into the entries a drop-down list
  * shows.
  */
 #include "main/main_composition.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mainwin {
+
+namespace {
+
+// Static texts and lines stay out of the tab chain with 0. Every other kind needs a number above 0
+// that no other row has.
+template <std::size_t N>
+constexpr bool tabOrdersFit(const ControlDesign (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlKind kind = rows[i].kind;
+        const int number = rows[i].tabOrder;
+        const bool inChain = kind != ControlKind::StaticText && kind != ControlKind::Line;
+        if (inChain ? number <= 0 : number != 0)
+            return false;
+        for (std::size_t j = i + 1; inChain && j < N; ++j)
+            if (rows[j].tabOrder == number)
+                return false;
+    }
+    return true;
+}
+
+// `entriesOf` keeps empty parts, so a stray '|' would show as a blank line in the list.
+template <std::size_t N>
+constexpr bool listsHaveNoBlankEntry(const ControlDesign (&rows)[N]) {
+    for (const ControlDesign& row : rows) {
+        const std::string_view text = row.text;
+        if (row.kind == ControlKind::DropDownList
+            && (text.empty() || text.front() == '|' || text.back() == '|'
+                || text.find("||") != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<ControlDesign>& mainControls() {
     using K = ControlKind;
     // Shorthands for the colour fields: `own` leaves a control its own background, while `white`
     // and `red` are direct colours in the header's 0x00BBGGRR form.
     constexpr std::uint32_t white = 0x00FFFFFF, red = 0x000000FF, own = kOwnBackground;
-    // Built on the first call and shared afterwards, so a caller may keep the reference. Each row
+    // The rows are constants, so that the checks below them run when this file compiles. Each row
     // is positional in the field order of `ControlDesign`, so a new field must be added to every
     // row or given a default. The trailing `false` on `st_5` and `st_4` sets `enabled`; every
     // other row leaves it true. Rows with `visible` false, such as `ddlb_graph`, `cb_print`,
     // `st_help` and `dw_button`, start hidden, and the static texts and the line carry tab order
     // 0.
-    static const std::vector<ControlDesign> controls = {
+    static constexpr ControlDesign rows[] = {
         {"st_5", K::StaticText, 1307, 1708, 1701, 76, "显示名称为自动生成的简称，可到通用字典中修改", true, 0,
          12, kWindowText, kInactiveBorder, 0, false, false},
         {"st_border", K::StaticText, 2834, 984, 654, 332, "", true, 0, 10, kWindowText, white, 0, true},
@@ -64,12 +103,18 @@
         {"st_4", K::StaticText, 1275, 1596, 1582, 76, "点击销售月份，可显示对应月份的金额占比", true, 0, 12,
          kWindowText, kInactiveBorder, 0, false, false},
     };
+    static_assert(tabOrdersFit(rows),
+                  "static texts and lines need tab order 0, other controls a unique one above 0");
+    static_assert(listsHaveNoBlankEntry(rows), "a drop-down list has a blank entry: check its '|'");
+    // Built on the first call and shared afterwards, so a caller may keep the reference.
+    static const std::vector<ControlDesign> controls(std::begin(rows), std::end(rows));
     return controls;
 }
 
 QStringList entriesOf(const ControlDesign& design) {
     // The text is read as UTF-8 and cut at every '|', keeping empty parts. "年|月|日" gives three
-    // entries, and an empty text gives one empty entry.
+    // entries, and an empty text gives one empty entry. The lists in the table have no empty part;
+    // `mainControls` checks that at compile time.
     return QString::fromUtf8(design.text).split(u'|');
 }
 
